The lyrics fuzz target puts only one side file beside the song, and it is always named song.LRC or song.txt. The reader looks for .lrc, .LRC, .txt and .TXT in that order, so two of the four names and the order itself go untested, and so does a folder without a side file for this song. We want inputs to reach all four names, with and without the later ones present. The first file must be the one that counts even when it is not text, and another song's files must be ignored. LRC lyrics without a CR should also match the words of the file.

checkSideFile takes a bool lrc and writes the input's bytes to either song.LRC or song.txt under theFolder. It then asks SideLyrics::readInto for the lyrics of song.mp3. The entry point derives that bool from the lowest bit of the first byte, so an input has exactly two possible folder layouts. Each layout holds a single side file.

The header of SideLyrics promises more than that. It names four candidates in a fixed order, .lrc, .LRC, .txt and .TXT, and says that the first one there is gives the lyrics. It also says that a side file that cannot be read adds a problem line and no lyrics, and that the return value tells whether a side file was there. With one file in the folder, the order can never matter, and the false return never occurs. A reader that tried .txt before .lrc would pass every check in checkSideFile today.

The input that shows this best is the single byte 0xFF, which is not UTF-8. Today its lowest bit is set, so it goes to song.LRC alone, and the checks want one problem and empty lyrics. A reader that recorded the problem and then wrongly went on to the next name would find nothing there, and would pass. With the three low bits of 0xFF choosing the layout, the byte goes to song.lrc, and song.LRC, song.txt and song.TXT hold kOtherWords. The faulty reader would then return "words of another file" as lyrics, and the existing check on track.lyrics.empty() would stop it.

I keep the choice in the first byte, because the target already works that way and the fuzzer can flip those bits cheaply. Bit 0 still separates LRC from plain text, bit 1 picks the other case of the extension, and bit 2 decides whether the later names exist too. With bits 1 and 2 clear, the layout has the same song side file as today: song.LRC for an odd first byte and song.txt for an even one. An empty input counts as a first byte of zero and so stays with song.txt. Other saved inputs may move to a new layout, but their bytes are still valid input for the target.

For a second example I take the text "eh". The byte 'e' is 0x65, so bit 0 is set, bit 1 is clear and bit 2 is set. Today the text is written to song.LRC and nothing else is there. Afterwards it is still written to song.LRC, but song.txt and song.TXT lie beside it with other words. The expected lyrics are still "eh" and the expected source is still song.LRC, but now a reader that prefers the plain text file fails on both counts.

One alternative is to write all four files for every input and give each its own content. That would test only the first name, since song.lrc would always win. Another is to loop over all four names within one input, which multiplies the file operations of every run. Letting the byte choose keeps a run small, and only files after the chosen name are ever created, so the chosen one is by construction the first there is.

I could ask SideLyrics::candidatesFor for the names instead of keeping kSideNames in the target. However, a mistake in that function would then move the expectation along with the result, and the target would agree with the mistake. A written-out list states the documented order independently. For the same reason kFirstPlainName marks where the plain names begin, rather than asking LyricsFile::isLrcPath.

The false return needs a folder that has no side file for this song. An entirely empty folder would do, but a folder with another song's files is the more realistic case and also catches a reader that matches names too loosely. So checkWithoutSideFile writes the bytes to "song 2.lrc" and "song 2.txt" and requires that readInto returns false, with no lyrics, no source and no problems. Those two files then stay beside the real side file for the second read, where they must be ignored as well.

That check makes leftovers matter more than before. When check fails it calls std::abort, so the folder of that process stays behind, and its name depends only on the process number. If a later process gets the same number, an old song.txt would look like a side file where none should be. Clearing the folder once, at the point where theFolder gets its name, removes that false failure. The removal at the end of each input stays as it is.

The LRC side also needs a sharper check on content. For plain text the lyrics are compared with the file's text, but for LRC only general properties are checked, so lyrics taken from a later file would be caught only through lyricsSource. LyricsFile::textOfLrc is documented to give the words of LRC text, so the lyrics should equal its result for the body without its byte order mark. I limit this comparison to bodies without a CR. The order in which line ends are changed and tags are dropped is not something the headers state, and the target should not insist on one.

This comparison stands before the test for non-empty lyrics, so it also covers an LRC file that holds only tags. In that case textOfLrc should give an empty string, and the track must have no lyrics even when song.txt lies beside it with words. If the reader went on to the next name because the first had no words, the comparison would fail. That follows from "the first side file there is", which says nothing about the file having words.

The source check becomes simpler, because it compares with the chosen name for all four names instead of picking one of two literals. The target still relies on a file system that distinguishes case, as its expectation of song.LRC already does today. The opening comment must change too, since it describes a choice between .lrc and .txt. The two inputs worth keeping as seeds are the byte 0xFF and a short text such as "eh", because together they pin down the unreadable first file and the order between LRC and plain text.

@@ -1,7 +1,9 @@
 // libFuzzer target for the host's lyrics: the words of LRC text in memory, then the same bytes as a side
-// file beside an audio file (.lrc or .txt, as the first byte chooses) read as a player would. Text that is
+// file beside an audio file, read as a player would. The first byte chooses the side file's name among the
+// four looked for (.lrc, .LRC, .txt, .TXT) and whether the names after it are there too. Text that is
 // UTF-8 stays UTF-8 and only shrinks, lyrics read have no CR left and no blank first or last line, a file
-// that is not UTF-8 text gives a problem line and no lyrics.
+// that is not UTF-8 text gives a problem line and no lyrics. The first side file there is counts, whatever
+// it holds, and the files of another song do not.
 #include "CountedStringEncoder.h"
 #include "LyricsFile.h"
 #include "MediaTrack.h"
@@ -55,6 +57,37 @@
 
 std::string theFolder;
 
+// The side files of song.mp3, in the order in which they are looked for.
+constexpr const char* kSideNames[] = {"song.lrc", "song.LRC", "song.txt", "song.TXT"};
+constexpr size_t kSideNameCount = sizeof(kSideNames) / sizeof(kSideNames[0]);
+constexpr size_t kFirstPlainName = 2; // the names before it are LRC
+
+// What the side files after the chosen one hold; never to be read.
+constexpr const char* kOtherWords = "words of another file\n";
+
+struct SideFiles {
+    size_t chosen = 0;      // index in kSideNames of the file that holds the input
+    bool withLater = false; // whether the names after it are there too
+};
+
+// Bit 0: LRC or plain text; bit 1: the other case of the extension; bit 2: the later names too.
+SideFiles sideFilesFor(uint8_t first) {
+    const bool otherCase = (first & 2) != 0;
+    SideFiles files;
+    if ((first & 1) != 0) {
+        files.chosen = otherCase ? 0 : 1;
+    } else {
+        files.chosen = otherCase ? 3 : 2;
+    }
+    files.withLater = (first & 4) != 0;
+    return files;
+}
+
+void writeInFolder(const std::string& name, const std::string& bytes) {
+    std::ofstream file(theFolder + "/" + name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+}
+
 // A folder of its own for every input, removed after it: libFuzzer ends the process without running
 // exit handlers.
 std::string audioPath() {
@@ -63,17 +96,34 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         theFolder = (base / ("dararizud-fuzz-lyrics-" + std::to_string(getpid()))).string();
+        // An aborted process leaves its folder behind, and this one may have the same number.
+        std::filesystem::remove_all(theFolder);
     }
     std::filesystem::create_directories(theFolder);
     return theFolder + "/song.mp3";
 }
 
-void checkSideFile(const std::string& bytes, bool lrc) {
+// Leaves the other song's files in the folder, where they must not matter later either.
+void checkWithoutSideFile(const std::string& audio, const std::string& bytes) {
+    writeInFolder("song 2.lrc", bytes);
+    writeInFolder("song 2.txt", bytes);
+    MediaTrack track;
+    check(!SideLyrics::readInto(audio, track), "another song's side file is not found");
+    check(track.lyrics.empty() && track.lyricsSource.empty(), "no lyrics without a side file");
+    check(track.problems.empty(), "a missing side file is no problem");
+}
+
+void checkSideFile(const std::string& bytes, const SideFiles& files) {
     const std::string audio = audioPath();
-    const std::string side = theFolder + (lrc ? "/song.LRC" : "/song.txt");
-    {
-        std::ofstream file(side, std::ios::binary | std::ios::trunc);
-        file << bytes;
+    checkWithoutSideFile(audio, bytes);
+
+    const bool lrc = files.chosen < kFirstPlainName;
+    const std::string name = kSideNames[files.chosen];
+    writeInFolder(name, bytes);
+    if (files.withLater) {
+        for (size_t i = files.chosen + 1; i < kSideNameCount; ++i) {
+            writeInFolder(kSideNames[i], kOtherWords);
+        }
     }
     MediaTrack track;
     check(SideLyrics::readInto(audio, track), "the side file is found");
@@ -88,9 +138,12 @@
         check(track.lyrics.find('\r') == std::string::npos, "no CR in the lyrics");
         check(CountedStringEncoder::isWellFormedUTF8(track.lyrics), "lyrics of UTF-8 are UTF-8");
         check(track.lyrics.empty() == track.lyricsSource.empty(), "lyrics come with their source");
+        if (lrc && body.find('\r') == std::string::npos) {
+            // Also when there are no words: a later side file must not stand in for them.
+            check(track.lyrics == LyricsFile::textOfLrc(body), "LRC lyrics are the file's words");
+        }
         if (!track.lyrics.empty()) {
-            check(track.lyricsSource == (lrc ? "song.LRC" : "song.txt"),
-                  "the source is the side file's name");
+            check(track.lyricsSource == name, "the source is the first side file's name");
             if (!lrc) {
                 // Plain text keeps its words: only the line ends change.
                 std::string expected;
@@ -113,6 +166,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkWords(bytes);
-    checkSideFile(bytes, size > 0 && (data[0] & 1) != 0);
+    checkSideFile(bytes, sideFilesFor(size > 0 ? data[0] : uint8_t{0}));
     return 0;
 }
